The test of what a replace leaves alone keeps a link named like a temporary file, but the link leads to a file written a moment before. A sweep that wrongly judged the link by its target would spare it for being fresh, and the test would still pass. Make the tests show that such a link survives because it is a link, even when its target is old.

The replace test makes HKCU.reg.Link05 as a symbolic link to aside/keep, and it writes aside/keep only one line before the link is made. Nothing there sets the target's times back, so the target is about 0 seconds old when the replace runs. A temporary file counts as stale only when it is a regular file of the running user, is unlocked, and was last written more than a minute ago. The link is meant to survive on the first of these conditions, but its target also fails the last one.

That matters for the mistake this entry should catch, which is a sweep that uses stat where it needs lstat, or opens the name without O_NOFOLLOW. Such a sweep sees a regular file of the right owner with no lock on it. With the present target it then reads an age of about 0 seconds, decides the file is not stale and keeps Link05. The entry survives for the wrong reason, and the test cannot tell the faulty sweep from a correct one. If aside/keep is 120 seconds old, the same faulty sweep finds every condition met and removes the link, while a sweep that looks at the link itself still leaves it alone.

Calling Age on aside/keep right after it is written is enough for the replace test. Making the symlink afterwards does not touch the target's modification time, so the order is safe. I prefer this to pointing the link at some other entry of the folder, because the target then stays out of reach of the name pattern and its own survival means something.

I also want the rule stated directly against RemoveStaleWriterFiles, in a test that deals with the link alone. There both the link and its target are 3600 seconds old, and the name .zentag-copy-Link07.part has six letters or digits between prefix and suffix. After the sweep, lstat must still report a link, because a plain existence check could follow the link and say less. The target's content must be unchanged as well. Survival alone could also come from a name the sweep does not match, so the test then puts a plain file of the same name and age in the link's place and expects the next sweep to remove it. The file type is then what separates the two outcomes.

No program code has to change, since the documented contract already limits removal to regular files. I rely on the sweep following that contract for links, which it probably does by examining the entry without following it. The calls needed are lstat, symlink and unlink, and they come from sys/stat.h and unistd.h. A dangling link would not help here: a sweep that follows links fails to stat it and most likely skips it, so that case would hide the same mistake again.

@@ -44,6 +44,9 @@
     Root().WriteFile(folder + "/HKCU.reg.ab-123", "not such a name");
     Root().WriteFile(folder + "/HKLM.reg.Dead04", "another file's");
     Root().WriteFile(folder + "/aside/keep", "");
+    // The link's target is old as well: a sweep that followed Link05 would find a stale plain file
+    // there, so only its being a link keeps it.
+    Age(folder + "/aside/keep", 120);
     ASSERT_EQ(symlink((folder + "/aside/keep").c_str(), (folder + "/HKCU.reg.Link05").c_str()), 0);
     ASSERT_EQ(mkdir((folder + "/HKCU.reg.Fold06").c_str(), 0700), 0);
     // Newer3 is left out of both loops, so it keeps the time of its writing and its survival shows
@@ -89,4 +92,31 @@
     EXPECT_FALSE(Root().Exists(folder + "/.zentag-copy-Abc123.part"));
 }
 
+// A link is never a writer's temporary file, however old it and its target are; a plain file of the
+// same name and age is one.
+TEST_F(StaleTempTest, ALinkToAnOldFileIsNotStale)
+{
+    const std::string folder = Root().PathOf("store");
+    const std::string kept = folder + "/aside/keep";
+    const std::string entry = folder + "/.zentag-copy-Link07.part";
+    Root().WriteFile(kept, "the link's target");
+    ASSERT_EQ(symlink(kept.c_str(), entry.c_str()), 0);
+    Age(kept, 3600);
+    Age(entry, 3600);
+    platform::RemoveStaleWriterFiles(folder, ".zentag-copy-", ".part");
+    // lstat looks at the entry itself, not at what it leads to.
+    struct stat info = {};
+    ASSERT_EQ(lstat(entry.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Root().ReadFile(kept), "the link's target");
+
+    // With a plain file in the link's place the sweep takes it, so the name and the age were right.
+    ASSERT_EQ(unlink(entry.c_str()), 0);
+    Root().WriteFile(entry, "left by a killed run");
+    Age(entry, 3600);
+    platform::RemoveStaleWriterFiles(folder, ".zentag-copy-", ".part");
+    EXPECT_FALSE(Root().Exists(entry));
+    EXPECT_EQ(Root().ReadFile(kept), "the link's target");
+}
+
 } // namespace
